On Windows, another program such as a virus scanner or an indexer often holds a freshly written file or folder open for a moment. The run gives up at the first refusal. Opening the new work folder or moving a file out of it fails at once, a file meant to be left behind is deleted, and work files or the folder itself can stay on disk. A hold that ends within about a third of a second should not change the outcome of these steps. Refusals that waiting cannot cure should still fail promptly where they can be recognised.

The work folder code makes one try at every step that Windows can refuse while another program has a file or folder open. A scanner or an indexer tends to open exactly what has just been written, and its hold usually lasts a few milliseconds. Work files are always freshly written, so they are likely to meet such a hold.

The worst case is in `leave_behind`. It calls `rename_between_folders` for each name that is not protected and that the folder has, ignores the result, and then calls `remove_folder_entries`. If the rename is refused because the target in the current folder is held at that moment, the file stays in the work folder and the next call deletes it. The run loses a file that it was meant to leave to the user, and nothing is reported.

`move_out` has a milder form of the same weakness. After a failed rename it returns false unless `errno` is `EXDEV`, so a momentary refusal counts as a final one. The extraction of a release relies on this call to give the unpacked image its name, so a short hold by a scanner is enough to make that step fail. In `make`, a refused opening of the new folder returns with no folder at all. In `drop`, a refused deletion is simply ignored.

The end of `leave_behind` has a second problem, which comes from how Windows deletes files. An entry deleted while someone else has it open can remain in the folder's listing until that opening closes, and a folder that still has entries cannot be removed. `remove_folder_name` is called once, directly after the entries are deleted and the run's own descriptor is closed, so a hold on a single entry leaves the folder in the user's directory.

I want one waiting rule for all these places. `try_for_a_while` makes an attempt, asks a second callable whether waiting could help, and sleeps between tries for 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries, at about 0, 10, 30, 70, 150 and 310 milliseconds if the calls themselves take no time. Growing waits keep the common short hold cheap and still put a firm limit on the total. One fixed long sleep would slow every run that meets a hold, and a loop without a limit could hang the end of a run.

The second callable matters because many failures are permanent. For renames I retry only on `EACCES` and `EBUSY`, since `rename_between_folders` promises to tell the reason through `errno`. A sharing violation probably arrives there as `EACCES`, as it does in the C runtime, but the platform layer's own mapping still has to be checked. `EXDEV` and `ENOENT` end the loop after the first try, so the copy to another volume in `move_out` starts as early as it does today. `errno` is cleared before each try, so the check after the loop always reads the reason for the last failure.

Take a call to `move_out` whose target is held for 50 milliseconds. The present code gets `EACCES`, sees that it is not `EXDEV`, and returns false immediately. With the waits, the tries at 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the call returns true. If the work file does not exist and the rename reports `ENOENT`, both versions make a single try and return false.

For `drop` I cannot use the reason for the failure, because `delete_in_folder` promises only a yes or no. Asking `has(name)` after a failed deletion is enough: callers may drop a name that was never written, and then the file is absent and there is no wait. In `make` the error comes straight from the system, so only `ERROR_SHARING_VIOLATION` is retried. The checks on the opened folder that follow stay as they are, and they still run on whatever the last opening gave.

The removal in `leave_behind` needs two waits, because the folder has to be empty before it can go. While the descriptor is still open, `remove_folder_entries` is repeated until `lists_nothing` finds only the `.` and `..` entries. After the descriptor is closed, `remove_folder_name` is repeated until `file_identity` no longer gives the work folder's identity for that path. Comparing identities, and not just asking whether the name exists, means that a name given to something else in the meantime ends the loop at once. A folder that cannot be listed also ends the first wait, so an odd failure there costs no time.

I considered leaving a file in the work folder when its rename fails, which would preserve its bytes. That would change what a run leaves on disk and would work against the promise that the folder goes at the end, so I prefer to make the failure rare. A hold that outlasts the waits therefore ends as it does today. The cost is time: a target that is permanently refused with `EACCES`, probably including one that is a folder, now takes about 310 milliseconds to fail, and a folder that cannot be emptied delays the end by about twice that.

A test can open the target with a share mode that forbids deletion, close it from a second thread after 50 milliseconds, and expect `move_out` to return true. The same arrangement with `leave_behind` should find the new contents under the name in the current folder and no work folder beside it. A work file opened without delete sharing and released in the same way should be gone after `drop`. A further case should keep the target open throughout and expect `move_out` to return false with the work file still present. The timing checks should be loose, since `Sleep` may take longer than asked.

@@ -12,6 +12,45 @@
 namespace kesto {
 
 namespace {
+
+// The waits, in milliseconds, between the tries of a call that another program blocks: a virus
+// scanner or an indexer opens a new file or folder for a moment, and the system refuses meanwhile.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt until it succeeds, the waits are used up or may_pass tells that waiting is no
+// help; gives whether it succeeded.
+template <typename Attempt, typename MayPass>
+bool try_for_a_while(Attempt attempt, MayPass may_pass) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        if (!may_pass()) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Renames as rename_between_folders does, waiting out another program's hold on either file.
+bool rename_patiently(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+    const auto attempt = [&] {
+        errno = 0;
+        return rename_between_folders(from_folder, from, to_folder, to);
+    };
+    return try_for_a_while(attempt, [] { return errno == EACCES || errno == EBUSY; });
+}
+
+// Whether the folder at path lists no entry; true as well when it cannot be listed.
+bool lists_nothing(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return true;
+    bool nothing = true;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        nothing = name == L"." || name == L"..";
+    } while (nothing && ::FindNextFileW(listing, &entry));
+    ::FindClose(listing);
+    return nothing;
+}
 
 // Gives a fresh name of the work folder's pattern, its X drawn at random.
 std::string fresh_folder_name() {
@@ -44,7 +83,11 @@
         if (!created) return;
         // The name may have been given to something else since it was made: the folder opened
         // must be a folder, no junction or link. The opening keeps it from being renamed or removed.
-        Descriptor folder(descriptor_for(open_folder_handle(path_in_folder(current.fd, name))));
+        const std::wstring path = path_in_folder(current.fd, name);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        try_for_a_while([&] { return (handle = open_folder_handle(path)) != INVALID_HANDLE_VALUE; },
+                        [] { return ::GetLastError() == ERROR_SHARING_VIOLATION; });
+        Descriptor folder(descriptor_for(handle));
         if (folder.fd < 0) return;
         const std::optional<HandleFacts> opened = facts_of(handle_of(folder.fd));
         const DWORD named = ::GetFileAttributesW(path_in_folder(current.fd, name).c_str());
@@ -78,13 +121,14 @@
 FileHandle WorkFolder::create_left_behind(const std::string& name) { return create(name); }
 
 void WorkFolder::drop(const std::string& name) {
-    if (folder_.fd >= 0) delete_in_folder(folder_.fd, name);
+    if (folder_.fd < 0) return;
+    // A file that is not there is no reason to wait.
+    try_for_a_while([&] { return delete_in_folder(folder_.fd, name); }, [&] { return has(name); });
 }
 
 bool WorkFolder::move_out(const std::string& name, const std::string& target) {
     if (folder_.fd < 0) return false;
-    errno = 0;
-    if (rename_between_folders(folder_.fd, name, current_.fd, target)) return true;
+    if (rename_patiently(folder_.fd, name, current_.fd, target)) return true;
     // Only a target on another volume is worth a copy.
     if (errno != EXDEV) return false;
     const std::optional<std::wstring> folder = path_of_handle(handle_of(folder_.fd));
@@ -96,13 +140,25 @@
 void WorkFolder::leave_behind(const std::vector<std::string>& names, const ProtectedFiles& own_files) {
     if (folder_.fd < 0) return;
     for (const std::string& name : names) {
-        if (!is_protected(own_files, name) && has(name)) rename_between_folders(folder_.fd, name, current_.fd, name);
+        if (!is_protected(own_files, name) && has(name)) rename_patiently(folder_.fd, name, current_.fd, name);
     }
-    remove_folder_entries(folder_.fd);
+    const std::wstring path = path_in_folder(current_.fd, name_);
+    const auto always = [] { return true; };
+    // An entry deleted while another program has it open may stay listed until that program closes
+    // it, and a folder with entries cannot go.
+    const auto empty_folder = [&] {
+        remove_folder_entries(folder_.fd);
+        return lists_nothing(path);
+    };
+    try_for_a_while(empty_folder, always);
     forget_folder_on_interrupt(folder_.fd);
     // The run's own opening would keep the folder from going.
     folder_ = Descriptor();
-    remove_folder_name(current_.fd, name_.c_str(), identity_);
+    const auto remove_name = [&] {
+        remove_folder_name(current_.fd, name_.c_str(), identity_);
+        return file_identity(to_utf8(path)) != identity_;
+    };
+    try_for_a_while(remove_name, always);
     current_ = Descriptor();
 }
 
